The pitch checks in the end-to-end tests accept a note that sounds an octave above the expected one. A pitch bend that raises the note an octave too early would therefore still pass. Such a note should measure about 1200 cents off, and a test should confirm this.

`cents_off` searches for the fundamental between `hz * 0.7` and `hz * 1.4`. That range leaves out the octave above, but a signal at the octave above also repeats after two of its own periods, and that span is exactly one period of `hz`. `measure_pitch_hz` works from the normalised autocorrelation, so it finds a full-strength peak there and reports `hz`. In the bend test, the check at frame 4096 against 440 Hz would therefore also pass if the sound were already at 880 Hz.

Take the stretch at 14336, which the test expects at 880 Hz. Its period is about 50.1 samples. Measured against 440 Hz, the present search covers 308 to 616 Hz, or lags of about 72 to 143 samples. The only multiple of the period in that range is about 100.2, so the result is about 0 cents. With the new lines, the half period of 440 Hz rounds to 50 samples and the sound correlates almost fully at that lag. The search then moves to 616 to 1232 Hz, finds 880 Hz and gives about 1200 cents. A true 440 Hz stretch should correlate poorly at 50 samples, because its odd harmonics change sign there, so it keeps the present range and still gives about 0.

Simply widening the range to `hz * 2.8` is not enough. At 880 Hz, lags of one and two periods score almost equally, and the result would depend on which peak the meter prefers. Deciding the octave first, from the product at half a period relative to the energy, removes that ambiguity. The limit of 0.8 leaves room for jitter and rounding of the lag in a note that really is an octave up. The synthetic voice has formants near its third and fifth harmonics, so a correct note probably stays well below that limit.

Silence gives zero for both sums, so the strict comparison keeps the ordinary range. The loop reads half a period past the 4096 samples, which fits easily within the 22094 samples at the frames used in the bend test. Measuring the raised stretch against 440 Hz and expecting 1200 cents pins the distinction, since the present helper would return about 0 there.

@@ -49,8 +49,20 @@
   return true;
 }
 
+// Distance in cents of the pitch at begin from hz. A sound an octave above hz
+// also repeats after one period of hz, so a search around hz alone would call
+// it in tune; one that already repeats after half that period is searched for
+// around the octave instead.
 double cents_off(const std::vector<double>& samples, int begin, double hz) {
-  return cents_between(measure_pitch_hz(samples, begin, 4096, 44100.0, hz * 0.7, hz * 1.4), hz);
+  constexpr int kCount = 4096;
+  const int half_period = static_cast<int>(44100.0 / (2.0 * hz) + 0.5);
+  double product = 0.0, energy = 0.0;
+  for (int i = begin; i < begin + kCount; ++i) {
+    product += samples[i] * samples[i + half_period];
+    energy += samples[i] * samples[i];
+  }
+  const double centre = product > 0.8 * energy ? 2.0 * hz : hz;
+  return cents_between(measure_pitch_hz(samples, begin, kCount, 44100.0, centre * 0.7, centre * 1.4), hz);
 }
 
 TEST(EndToEnd, UsageAndRefusedInputs) {
@@ -120,6 +132,8 @@
   ASSERT_EQ(bent_samples.size(), 22094u);
   EXPECT_NEAR(cents_off(bent_samples, 4096, 440.0), 0.0, 8.0);
   EXPECT_NEAR(cents_off(bent_samples, 14336, 880.0), 0.0, 8.0);
+  // Held against the unbent note, the raised stretch is an octave off, not in tune.
+  EXPECT_NEAR(cents_off(bent_samples, 14336, 440.0), 1200.0, 8.0);
 }
 
 TEST(EndToEnd, ArgumentCountsAndOffsets) {
